In the message tests, the expected bytes of a request are awkward to follow. `Cabecalho` takes a body length, but the request table always passes 0. The check then cuts the result to 28 bytes and appends the real length by hand. The same little-endian split of a 16-bit length is also spelled out in `Cabecalho` and in `Srv`. Please have that split written in one place, and let the request table state its headers without a dummy length. The expected bytes must stay exactly as they are, so the tests check the same layouts as before.

`Cabecalho` currently builds 30 bytes: the fields up to the company code, then the body length, low byte first. That suits `MsgResposta`, which knows the length it wants to declare. It does not suit the request table, because each row states its header before its body and so has no length to give. Each row therefore passes 0, and the check after `ASSERT_EQ` keeps `c.cabecalho.substr(0, 28)` and appends the two real length bytes itself. A comment has to explain why a value is written only to be thrown away.

The second problem follows from the first. The pair of casts, one with `& 0xFF` and one with `>> 8`, appears in `Cabecalho`, in the request check and in the long branch of `Srv`. These are three spellings of one small rule of the format. In a test whose purpose is to state the layout clearly, anyone checking the byte order has to read all three and confirm that they agree.

I want `Cabecalho` to end at the company code and to lose its length parameter. The platform's layout header already draws the line there: it gives the header proper as 28 bytes and puts the `u16` body length at offset 28. A small helper, `Le16`, then turns a length into its two bytes, and callers join header, length and body in the order they have on the wire. The request check becomes a single concatenation, and the number 28 no longer appears in it as a cut position.

I considered storing kind, sub-kind and number as separate table fields and calling the 30-byte `Cabecalho` in the loop, where the body size is known. That would also remove the dummy 0, but the rows would hold bare numbers without a name beside them, and `Srv` would still need its own split. Taking the offsets or a writer from the production code would be shorter still. However, it would weaken the tests, because the file comment says they compare against a second, separate spelling of the format. `Le16` therefore stays local to the test.

The row that closes silently with a timestamp makes a good example. Its body is `TimeStamp:1700000000` plus a zero byte, which is 21 bytes. Today `Cabecalho(1, 4, 8, 0)` yields 30 bytes ending in 00 00, the check drops those two, and it appends 15 00. With the new lines `Cabecalho(1, 4, 8)` yields 28 bytes and `Le16(21)` yields 15 00, so the expected string is identical. For a row with an empty body, such as the reversal, the length is 00 00 both ways.

The long service form behaves the same way. For 300 bytes of content, `Srv` today starts with 01 and `X` and then adds 2C and 01 through two casts. The new expression joins the same prefix with `Le16(300)`, which is also 2C 01. The short branch writes a single length byte and is not a 16-bit length, so it keeps its own cast.

`MsgResposta` needs some care, because its `tam` parameter exists so that a test can declare a length that disagrees with the body. I keep that parameter and pass `tam` to `Le16`, not `corpo.size()`, so a deliberately wrong length still reaches the parser as it does now. `Le16` takes a `std::size_t` and keeps only the low 16 bits, exactly as the existing casts do. The zero bytes are safe too, since the helper builds its string from two characters and not from a C string that would stop at the first zero.

The comments have to move with the code. The file comment and the one above `Cabecalho` both speak of 30 bytes, and the latter lists the body length among the fields, so both need to say 28. No new case is needed, because the existing rows already pin the result: every request row still compares the complete output with header, length and body. If the helper swapped its two bytes, each row with a non-empty body would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the request builders against exact byte layouts and the answer parser against hand-built
- * answers. A local Cabecalho spells out the 30-byte header the builders should write for
- * kTerminal, and Srv with MsgResposta assemble answers in the service encoding. Each test thus
+ * answers. A local Cabecalho spells out the 28-byte header the builders should write for
+ * kTerminal, Le16 the 16-bit lengths, and Srv with MsgResposta assemble answers. Each test thus
  * compares bytes or parsed fields against a second, separate spelling of the format. The
  * table-driven cases use SCOPED_TRACE so that a failure names its case.
  */
@@ -27,10 +27,15 @@
   return std::string(s, N - 1);
 }
 
-// The 30 bytes a request of this terminal starts with: value 768 (00 03), kind, sub-kind,
+// A length as the format stores it: 16 bits, little-endian, e.g. 300 gives 2C 01.
+std::string Le16(std::size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// The 28 bytes a request of this terminal starts with: value 768 (00 03), kind, sub-kind,
 // terminal "PDV1" padded with zeros, route "095", request number, four zeros, company
-// "LOJA0001", body length.
-std::string Cabecalho(std::uint8_t tipo, std::uint8_t sub, std::uint8_t numero, std::size_t corpo) {
+// "LOJA0001". The body length follows them and is the caller's to add.
+std::string Cabecalho(std::uint8_t tipo, std::uint8_t sub, std::uint8_t numero) {
   // The test expects kTerminal's default value to be stored little-endian as 00 03.
   std::string h("\x00\x03", 2);
   h += static_cast<char>(tipo);
@@ -39,9 +44,6 @@
   h += Lit("PDV1\0\0\0\0") + "095";
   h += static_cast<char>(numero);
   h += std::string(4, '\0') + "LOJA0001";
-  // Little-endian body length, e.g. 300 gives 2C 01.
-  h += static_cast<char>(corpo & 0xFF);
-  h += static_cast<char>(corpo >> 8);
   return h;
 }
 
@@ -86,54 +88,49 @@
   const Caso casos[] = {
       {"open", [](auto&, auto&, auto&, auto& n, auto&, auto&, Bytes* o) {
          return MontaTerminal(kTerminal, kSubAbre, 7, n, o); },
-       Cabecalho(1, 1, 7, 0), ""},
+       Cabecalho(1, 1, 7), ""},
       {"close silent, with TimeStamp", [](auto&, auto&, auto&, auto&, auto&, auto&, Bytes* o) {
          Extras e;
          e.timestamp = 1700000000;
          return MontaTerminal(kTerminal, kSubFechaSemResposta, 8, e, o); },
-       Cabecalho(1, 4, 8, 0), Lit("TimeStamp:1700000000\0")},
+       Cabecalho(1, 4, 8), Lit("TimeStamp:1700000000\0")},
       {"type 2", [](auto& a, auto&, auto&, auto& n, auto&, auto&, Bytes* o) {
          // The expected literal is split after each \0 that comes before a digit, because "\06" or
          // "\01" would otherwise be read as one octal escape. The empty eighth string shows up as
          // a lone "\0" before the ADM item.
          return MontaTransacao(kTerminal, 9, a, n, o); },
-       Cabecalho(1, 220, 9, 0),
+       Cabecalho(1, 220, 9),
        Lit("271\0B\0" "2\0D\0" "60140046\0" "1\0" "10.50\0" "\0" "ADM:op;;x\0")},
       {"type 3", [](auto&, auto& b, auto&, auto& n, auto&, auto&, Bytes* o) {
          return MontaTransacao(kTerminal, 9, b, n, o); },
-       Cabecalho(1, 220, 9, 0),
+       Cabecalho(1, 220, 9),
        Lit("271\0B\0" "3\0D\0" "60140046\0" "1\0" "10.50\0" "DOC123\0" "1212\0")},
       {"type 4 with extras", [](auto&, auto&, auto& c, auto&, auto& e, auto&, Bytes* o) {
          // Uses the full extras, which must land in the fixed order MD, caller strings, TimeStamp.
          return MontaTransacao(kTerminal, 10, c, e, o); },
-       Cabecalho(1, 220, 10, 0),
+       Cabecalho(1, 220, 10),
        Lit("271\0\0" "4\0\0" "MD:3\0" "A:1\0" "TimeStamp:1700000000\0")},
       {"confirmation", [](auto&, auto&, auto&, auto& n, auto&, auto& zz, Bytes* o) {
          return MontaConfirmacao(kTerminal, 9, zz, true, n, o); },
-       Cabecalho(128, 220, 9, 0), Lit("1212000123GD\0")},
+       Cabecalho(128, 220, 9), Lit("1212000123GD\0")},
       {"non-confirmation with reason", [](auto&, auto&, auto&, auto&, auto&, auto& zz, Bytes* o) {
          Extras e;
          e.motivo = '2';
          return MontaConfirmacao(kTerminal, 9, zz, false, e, o); },
-       Cabecalho(129, 220, 9, 0), Lit("1212000123GD\0MD:2\0")},
+       Cabecalho(129, 220, 9), Lit("1212000123GD\0MD:2\0")},
       {"reversal carries the number plus 1", [](auto&, auto&, auto&, auto& n, auto&, auto&, Bytes* o) {
          return MontaDesfazimento(kTerminal, 9, n, o); },
-       Cabecalho(2, 220, 10, 0), ""},
+       Cabecalho(2, 220, 10), ""},
       {"reversal of 255 wraps to 0", [](auto&, auto&, auto&, auto& n, auto&, auto&, Bytes* o) {
          // 255 plus 1 wraps to request number 0.
          return MontaDesfazimento(kTerminal, 255, n, o); },
-       Cabecalho(2, 220, 0, 0), ""},
+       Cabecalho(2, 220, 0), ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Bytes out;
     ASSERT_EQ(c.monta(t2, t3, t4, nada, tudo, z, &out), QX_OK);
-    // Cabecalho was given a body length of 0, so only its first 28 bytes are kept, and the real
-    // length is appended from the expected body's size.
-    std::string esperado = c.cabecalho.substr(0, 28);
-    esperado += static_cast<char>(c.corpo.size() & 0xFF);
-    esperado += static_cast<char>(c.corpo.size() >> 8);
-    EXPECT_EQ(Texto(out), esperado + c.corpo);
+    EXPECT_EQ(Texto(out), c.cabecalho + Le16(c.corpo.size()) + c.corpo);
   }
 }
 
@@ -194,17 +191,13 @@
   // Contents under 256 bytes use one length byte. Larger ones use 01, 'X' and a little-endian
   // 16-bit length, e.g. 300 gives 01 58 2C 01.
   if (conteudo.size() < 256) return static_cast<char>(conteudo.size()) + conteudo;
-  std::string s = "\x01X";
-  s += static_cast<char>(conteudo.size() & 0xFF);
-  s += static_cast<char>(conteudo.size() >> 8);
-  return s + conteudo;
+  return "\x01X" + Le16(conteudo.size()) + conteudo;
 }
 
 std::string MsgResposta(std::uint8_t status, const std::string& corpo, std::size_t tam) {
   // Reuses the request header with the status in the kind byte. tam is passed separately so a test
   // can declare a body length that disagrees with corpo.
-  std::string h = Cabecalho(status, 220, 9, tam);
-  return h + corpo;
+  return Cabecalho(status, 220, 9) + Le16(tam) + corpo;
 }
 
 TEST(PdvAnswer, ParsesTheServicesOfAnAnswer) {
